When the picture tests cannot prepare their files, the run ends with a bare "cannot write fixture" or "cannot write picture", and an incomplete fixture write goes unnoticed. The failure should name the file and the cause, including an unusable temporary directory, so it can be diagnosed from the log.

Both helpers end the run through qFatal with a constant text. If opening the file fails in write, the log says "cannot write fixture" and nothing else, although f already holds the file name and an errorString. In picture, image.save returns only a bool, so the reason is lost before the message is built. There is also a silent case: the result of f.write(bytes) is ignored, so a partial write returns a normal URL, and the failure probably shows up later as a picture that does not decode.

In write I put the open, the byte count and a flush into one condition. The flush matters because QFile buffers: write can accept all the bytes while the system refuses them later, when nobody checks. For a 100-byte fixture of which only 60 bytes are accepted, the present code returns the URL as if all were well. With the check, 60 differs from 100 and the run stops with the path and f.errorString(). In picture I use QImageWriter directly, because it chooses the format from the suffix just as save does, and it keeps an errorString. For a file a.png that cannot be saved, the log changes from "cannot write picture" to the same words followed by the full path and the writer's reason. This needs the QImageWriter include.

The temporary directory needs its own check. If m_dir could not be created, filePath returns an empty string, so the improved messages would have no path to print. An initTestCase slot that verifies m_dir.isValid() and reports m_dir.errorString() covers this, and Qt Test then skips the test functions. I prefer that to repeating the check in both helpers, and QVERIFY2 works there because the slot returns void.

The helpers keep qFatal, since they return a QUrl and QVERIFY2 cannot be used in them. When everything can be written, they return the same URLs as today. The writer is destroyed when picture returns, so its file is closed before the caller reads it. I see no need for a separate test of these failure paths, because they end the process.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,9 +121,10 @@
     QUrl write(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write fixture");
-        f.write(bytes);
+        // QFile buffers, so without the flush a full disk could go unnoticed here and show up later
+        // as a picture that does not decode.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return QUrl::fromLocalFile(f.fileName());
     }
 
@@ -132,12 +134,20 @@
         image.fill(Qt::magenta);
         const QString path = m_dir.filePath(name);
         // The suffix of the name decides the file format.
-        if (!image.save(path))
-            qFatal("cannot write picture");
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qFatal("cannot write picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return QUrl::fromLocalFile(path);
     }
 
 private slots:
+    // Without its directory filePath() returns an empty string, and the messages of the helpers
+    // above could not name a file.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void oversizedIsRefusedFromItsHeader_data()
     {
         QTest::addColumn<int>("width");
